The go-to search tests compare the labels of the entries, but not what choosing an entry leads to. An entry could read "Reports" and open another tab, or name one table and carry the number of another, and these tests would still pass. The phone's bottom bar has the same gap: no test checks that a tab's item opens the tab it names. Please make the tests check that go-to entries for tabs, tables and new orders lead to what their labels say, and that the bar's tab items do too for a cashier, a waiter and kitchen staff.

The gotoEntries slot collects e.label from each result and compares that list with the expected one. Nothing in the loop reads the rest of the entry. A GotoEntry also carries an action and a target: tabIndex for a tab, table for a table and kind for a new order. Those are the fields the dialog has to act on once a person has chosen, so the part that decides where they end up is the part this slot ignores.

The likely mistake is easy to picture. Take "s" typed by a cashier whose tabs are Home, Tables, Reports and More. The matching tabs are Tables and Reports, whose indexes are 1 and 2. If the function stored the position in the result list instead, they would carry 0 and 1. Under the present loop the labels are unchanged, so the comparison passes. With the target turned back into text, the same entries read Home and Tables, and the comparison with the expected list fails.

I could add a column of expected targets to the data, but every row would then state the same fact twice, once as a label and once as an index or number. The label already says what the entry promises. So I prefer a small helper, destination(), which builds that text from the action and its own field: the tab at tabIndex, "Table" with the number, or "New … order" around the kind. It never reads e.label, because otherwise the check would prove nothing. The existing expected list then serves for both comparisons, and every data row gains the check without being touched.

For the helper, a bad index must give a failed comparison and not a crash. QStringList::value() returns an empty string when the index is out of range, and that includes the default tabIndex of -1. An entry that forgets its index therefore shows up as an empty text beside the expected label. The table and kind cases need no such care, since a default of 0 gives "Table 0" and an empty kind gives a label with a hole in it. The label comparison stays first, so a wrong label is still reported as such.

That covers the function on its own, with tab lists the test passes in. I also want one case where the index goes through the shell, because an index is only right if selectTab() counts the same way. The new case signs in the cashier, passes c.shell.tabs() to the search with "s", selects each tab entry and reads currentTab(). It expects Tables and then Reports. I choose "s" because it skips Home, so the position in the list and the tab index differ; with nothing typed they would be equal, and the mistake above would go unseen. New-order entries are skipped there, as they have no tab to select.

The phone bar has the same weakness with a twist. Its items are maps with a label, an icon and an index per tab, and the new-order button sits among them. For a cashier the button comes after two tabs, so Reports is the fourth item in the bar but has tab index 2. An index taken from the bar position would be 3 and would open More, while a comparison of labels and button position would still succeed.

I put this into a slot of its own, so that phoneBarPlacesNewOrder keeps to the button's position. It goes through the cashier, waiter and kitchen PINs, each with a fresh Counter, so that no tab kept from one person can affect the next. For each tab item it selects the index and compares currentTab() with the item's label. The kitchen bar has no button, which makes it the plain case where bar position and tab index agree.

All of this relies on behaviour that the headers already describe, and no program code has to change. The one thing I infer is that the bar's index counts from zero as selectTab() does, which is probably so because it has to match the shell's currentIndex. The exact labels of each bar remain the business of the existing slot; the new one only ties each label to its tab.

@@ -48,6 +48,20 @@
         found.insert(m["left"].toString(), paise);
     }
     return found;
+}
+
+// What choosing the entry leads to, worded as its label should be. Built from the action and its
+// target alone, so that a label with the wrong target behind it is noticed.
+QString destination(const GotoEntry& e, const QStringList& tabs) {
+    switch (e.action) {
+    case GotoEntry::Action::Tab:
+        return tabs.value(e.tabIndex); // empty when the index is out of range
+    case GotoEntry::Action::Table:
+        return QStringLiteral("Table %1").arg(e.table);
+    case GotoEntry::Action::NewOrder:
+        return QStringLiteral("New %1 order").arg(e.kind);
+    }
+    return {};
 }
 
 // Staff are added before the shell gets the state, so it starts at the sign-in view and not at
@@ -102,10 +116,14 @@
         QFETCH(QStringList, tabs);
         QFETCH(QStringList, entries);
         QStringList labels;
+        QStringList destinations;
         // The leading :: is required, since the slot of the same name hides the free function.
-        for (const GotoEntry& e : ::gotoEntries(typed, tabs, 12))
+        for (const GotoEntry& e : ::gotoEntries(typed, tabs, 12)) {
             labels << e.label;
+            destinations << destination(e, tabs);
+        }
         QCOMPARE(labels, entries);
+        QCOMPARE(destinations, entries);
     }
 
     void gotoShowsAtMostSix() {
@@ -116,6 +134,20 @@
         QCOMPARE(::gotoEntries("e", {"Home", "More"}, 9).front().label, "Home");
         // "Tab1" contains the typed 1 as well, so this fixes the order between a table and a tab.
         QCOMPARE(::gotoEntries("1", {"Tab1"}, 9).front().label, "Table 1");
+    }
+
+    void gotoTabEntriesOpenTheirTabs() {
+        Counter c;
+        QVERIFY(c.state->login("2222"));
+        QStringList opened;
+        // "s" leaves out Home, the first tab, so an entry's place in the list is not its index.
+        for (const GotoEntry& e : ::gotoEntries("s", c.shell.tabs(), 12)) {
+            if (e.action != GotoEntry::Action::Tab)
+                continue;
+            c.shell.selectTab(e.tabIndex);
+            opened << c.shell.currentTab();
+        }
+        QCOMPARE(opened, (QStringList{"Tables", "Reports"}));
     }
 
     void viewFollowsSetupAndSignIn() {
@@ -212,6 +244,21 @@
         // Kitchen staff cannot start orders, so the bar has no button at all.
         QCOMPARE(bar(), (QStringList{"Kitchen", "More"}));
         QVERIFY(!c.shell.canStartOrder());
+    }
+
+    // The index of a bar item counts the tabs alone, not the new-order button among them.
+    void phoneBarItemsOpenTheirTabs() {
+        for (const char* pin : {"2222", "3333", "4444"}) {
+            Counter c;
+            QVERIFY(c.state->login(pin));
+            for (const QVariant& v : c.shell.barItems()) {
+                const QVariantMap m = v.toMap();
+                if (m["newOrder"].toBool())
+                    continue;
+                c.shell.selectTab(m["index"].toInt());
+                QCOMPARE(c.shell.currentTab(), m["label"].toString());
+            }
+        }
     }
 
     void headerNamesTheBranch() {
